A new setting is refused once the settings file holds maxSettings entries of any kind, including entries that launch seeding skips and the page never receives. The page's change is then silently gone at the next launch, although there was room for it. Saving should measure room the way seeding does, so that leftovers in the file take no place from real settings. With no room left, a key whose stored entry is unusable should be refused like a new key, because overwriting it can push another setting out of the seed. Settings already in use must stay overwritable.

The count limit maxSettings is applied in two places, and the two places count different things. In persistSetting the check is entries.size() >= maxSettings, which counts whatever the store holds. In launchSeed the check is kept.size() == maxSettings, and kept receives an entry only after storableKey, if_string and the maxSettingValueBytes check have passed. The comment there says outright that skipped entries use up no room. So the limit on saving is stricter than the limit on seeding whenever the file contains anything that seeding skips.

This can happen, because launchSeed filters the entries it reads instead of trusting them. An entry with a foreign key, a value that is not a string, or a string longer than maxSettingValueBytes is skipped at launch. It still adds one to entries.size(), so it occupies a place that no new key can use. When persistSetting refuses a new key for that reason, it returns without telling the page, and the value is missing at the next launch.

Take a store with maxSettings - 1 good settings and one entry whose value is the number 7, and let the page save a new key K with the value "dark". Today entries.contains(K) is false and entries.size() equals maxSettings, so the lambda returns and nothing is stored. With the count based on usable entries, the number is maxSettings - 1, which is below the limit. K is set and saved, and launchSeed then finds exactly maxSettings usable entries and keeps them all.

There is a second mismatch in the opposite direction. An existing key is always allowed through today, because entries.contains(key) is true. Suppose the store holds maxSettings good settings, and key K is also present with the number 7. Saving "dark" under K turns a skipped entry into an accepted one, which makes maxSettings + 1 usable entries. At launch the loop breaks after maxSettings of them, so whichever usable entry comes last in the store's order is dropped. One save has silently cost the page another setting, or K itself.

Both cases have the same cause: persistSetting does not ask which entries seeding would accept. I therefore want one function, usableSettings, that walks entries.all() and returns the accepted key and value pairs in the store's order. launchSeed takes its candidates from it, and saving counts its result. If the acceptance rule changes later, both directions follow, whereas a second copy of the conditions in persistSetting could drift apart again.

The rule for saving then becomes hasPlaceFor. If fewer than maxSettings settings are usable, any storable key may be written. If the places are taken, the key must already be among the usable settings. In the second example K is not among them, so it is now refused, and the maxSettings settings that were there all come back. This is a deliberate change of outcome, since K was written before. Refusing it treats K like any other key that the page would newly receive at launch.

I considered deleting the skipped entries to make room, either at launch or when a save finds the store full. That would fix the first example without touching the count. However, these entries came from somewhere else, and this code has no way of knowing whether anyone still needs them. Leaving them in the file and not counting them is safer. The consequence is that the file may hold more than maxSettings entries in total, but saving still adds no new usable setting beyond maxSettings.

A file may also already contain more than maxSettings usable entries. launchSeed keeps the first maxSettings in store order today, and it has to go on doing so. usableSettings returns the full list, and launchSeed cuts it to maxSettings before sorting, so the selection is the same as with the break in the loop. For saving, the full list matters: a usable setting beyond the cut can still be overwritten, as it can today. Its stored value then stays current in case an earlier setting is removed and it moves within the limit.

The lifetime of the views needs care. The pairs point into the store's strings, which is why launchSeed finishes sorting and copying inside the withEntries callback. The list is now created inside that callback as well, so it cannot outlive it. On the saving side, the list is a temporary that is only read by hasPlaceFor and is gone before entries.set runs, so no view is read after the store has been modified.

With the new check, the branches inside persistSetting become crowded, so I move them into removeSetting and storeSetting. Each returns whether there is something to save, and persistSetting calls entries.save() only in that case. Removing an unknown key still returns before a save, and an oversized value is still rejected before the count is looked at. Writing a value equal to the stored one still leads to a save, which I keep on purpose: the existing comment relies on the next change trying again after a failed save.

The cost is one pass over the entries for every stored value, where entries.size() was probably a constant-time call. Since each accepted change is followed by a save, and the number of settings is limited, I do not expect that to matter. A counter kept alongside the store would avoid the pass, but it would have to stay correct through every other way of changing the entries, which is a poor trade here.

Tests should pin down both examples through persistSetting followed by launchSeed on the same folder: a new key accepted beside a skipped entry, and a key with an unusable value refused when maxSettings settings are present. The first is worth repeating with a foreign key and with an oversized string, since each is skipped by a different condition. A store full of good settings should still refuse a new key and still accept a new value for an existing one. Finally, removing one setting from that full store should let a new key in.

@@ -3,7 +3,7 @@
  * at the next one. Changes go through persistSetting, one key at a time, into a key-value file in
  * the data folder. At launch, launchSeed reads that file into a JSON object, and launchSeedScript
  * turns the object and a nonce into script text for the page. Both directions apply the same key
- * rule and value size limit.
+ * rule and value size limit, and both count only the entries that pass these towards maxSettings.
  */
 #include "shell/app/settings.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/json/string.hpp>
+#include <utility>
 #include <vector>
 
 #include "shell/app/key_value_store.hpp"
@@ -26,10 +27,49 @@
     return key.starts_with(settingsKeyPrefix) && key != launchKey && key.size() <= maxSettingKeyBytes;
 }
 
+// Key and value of one stored setting, as views of the store's strings.
+using Setting = std::pair<std::string_view, std::string_view>;
+
+// The entries that seeding accepts, in the store's order and without applying the count limit.
+// Saving counts these too, so an entry the page never receives takes no place from a setting.
+std::vector<Setting> usableSettings(KeyValueStore::Entries& entries) {
+    std::vector<Setting> usable;
+    for (const auto& entry : entries.all()) {
+        const std::string_view key = entry.key();
+        const auto* value = entry.value().if_string();
+        if (!storableKey(key) || !value || value->size() > maxSettingValueBytes) continue;
+        usable.emplace_back(key, *value);
+    }
+    return usable;
+}
+
+// With every place taken, only a setting that is already usable can be written. An entry whose
+// stored value seeding skips would become one setting more and push another out of the seed.
+bool hasPlaceFor(std::string_view key, const std::vector<Setting>& usable) {
+    if (usable.size() < maxSettings) return true;
+    return std::any_of(usable.begin(), usable.end(), [&](const Setting& setting) { return setting.first == key; });
+}
+
 std::shared_ptr<KeyValueStore> openSettings(const std::filesystem::path& dataDir) {
     auto opened = KeyValueStore::open(dataDir / settingsFileName);
     if (auto* store = std::get_if<std::shared_ptr<KeyValueStore>>(&opened)) return *store;
     return nullptr;
+}
+
+// Returns whether there is something to save; removing an unknown key changes nothing.
+bool removeSetting(KeyValueStore::Entries& entries, std::string_view key) {
+    if (!entries.contains(key)) return false;
+    entries.erase(key);
+    return true;
+}
+
+// Returns whether there is something to save. A value over the size limit, or a key without a
+// place, leaves the entries as they are.
+bool storeSetting(KeyValueStore::Entries& entries, std::string_view key, const std::string& value) {
+    if (value.size() > maxSettingValueBytes) return false;
+    if (!hasPlaceFor(key, usableSettings(entries))) return false;
+    entries.set(key, value);
+    return true;
 }
 
 }  // namespace
@@ -39,18 +79,9 @@
     auto store = openSettings(dataDir);
     if (!store) return;
     store->withEntries([&](KeyValueStore::Entries& entries) {
-        // No value means the key was removed. Returning early for an unknown key avoids a save
-        // that would change nothing.
-        if (!value) {
-            if (!entries.contains(key)) return;
-            entries.erase(key);
-        } else {
-            if (value->size() > maxSettingValueBytes) return;
-            // The count limit stops new keys only; with the store full, an existing key can still
-            // be overwritten.
-            if (!entries.contains(key) && entries.size() >= maxSettings) return;
-            entries.set(key, *value);
-        }
+        // No value means the key was removed.
+        const bool toSave = value ? storeSetting(entries, key, *value) : removeSetting(entries, key);
+        if (!toSave) return;
         // The page is not told; the next change tries to save again.
         (void)entries.save();
     });
@@ -68,20 +99,14 @@
 boost::json::object launchSeed(const std::filesystem::path& dataDir) {
     auto store = openSettings(dataDir);
     if (!store) return {};
-    std::vector<std::pair<std::string_view, std::string_view>> kept;
     boost::json::object seed;
     // The collected pairs are views of the store's strings, so sorting and copying into the seed
     // finish inside this callback.
     store->withEntries([&](KeyValueStore::Entries& entries) {
-        for (const auto& entry : entries.all()) {
-            // The cap counts accepted entries in the store's order, before sorting, so skipped
-            // entries use up no room.
-            if (kept.size() == maxSettings) break;
-            const std::string_view key = entry.key();
-            const auto* value = entry.value().if_string();
-            if (!storableKey(key) || !value || value->size() > maxSettingValueBytes) continue;
-            kept.emplace_back(key, *value);
-        }
+        auto kept = usableSettings(entries);
+        // Saving stays within the cap, but a file changed some other way may exceed it. The cut
+        // is made in the store's order, before sorting.
+        if (kept.size() > maxSettings) kept.resize(maxSettings);
         // char_traits<char> compares as unsigned char: byte order.
         std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         seed.reserve(kept.size());
